Changing station on the radio page while an earlier step is still running goes wrong. If the engine is still starting, the change tries to open the station too early. The page then briefly shows an error, or the station is opened twice. If the previous station is still opening and then fails, its error appears under the station the user has moved to, and the buffering display ends. A change during the start should move the page at once and lead to one opening of the station finally chosen. The failure of an opening that a newer one has replaced should leave the page's values alone.

wechseln() moves m_position and immediately runs oeffnen(), whatever else is in progress. oeffnen() clears the title and the error, sets m_puffert, emits geaendert() and then waits for open(). After that wait, the only questions it asks are whether the object still exists and whether open() failed. Nothing records that starten() is still waiting for the engine, or that a later call to oeffnen() has replaced this one. The two faults come from those two missing facts.

The first fault needs a click during the start. Take three stations with m_position 0 while starten() waits for init(). The next button calls wechseln(1), ziel is 1, and oeffnen() calls open() on a player whose engine does not exist yet. The PlayerController contract says that operations needing the engine raise PlayerZustandsFehler before init, so the catch block stores that exception, m_puffert becomes false and m_fehler receives its text. When the start finishes, starten() calls oeffnen() itself and the error disappears again. The user has seen an error for a station that had no fault.

The same start has a second wait, the one for setVolume(). If the click lands there, the engine probably exists already, so the open() issued by wechseln(1) can succeed. starten() then continues and opens position 1 again. The station is opened twice in a row and, if both openings succeed, klickMelden() runs twice for a single choice by the user.

The second fault needs no start at all. Station 0 is opening slowly and the user moves to station 1. The second oeffnen() clears the values and waits for its own open(). Then the open() of station 0 ends with an exception. Its coroutine finds the object alive, sets m_puffert to false, writes m_fehler and emits geaendert(). The page shows position 1 with the error of station 0, and it no longer shows buffering although station 1 is still opening.

For the start, I want wechseln() to move the position and announce it, and to leave the opening to starten(). That works because oeffnen() reads m_stations[m_position] only when it begins, so starten() opens whatever position is current once the engine is ready. In the example, the page goes to position 1 at once, no error appears, and open() is called once, for station 1. Two quick clicks during the start lead to position 2 and again to one opening.

The alternative for the start would be to let wechseln() wait for the engine and then open. Each click would then leave its own waiting coroutine behind, and all of them would open something in addition to what starten() does. Since starten() already ends in oeffnen(), it is the natural single place for that first opening.

The marker for the running start has to be narrower than m_gestartet, because m_gestartet stays true after the start has ended. I set the marker right after m_gestartet and clear it as soon as the waits are over, before looking at whether the start failed. If the start fails, a later wechseln() therefore goes straight to oeffnen() as it does today. A wechseln() before any call to starten() also keeps its present path.

For the overlapping openings, I give each call of oeffnen() a number and compare it with the newest number before the failure is written. Comparing the station's position with m_position looks simpler, but it fails when the user goes from station 0 to station 1 and back. The position is 0 again, so the failure of the first opening of station 0 would pass as belonging to the third call. With numbers, the first call holds 1, the newest is 3, and the old failure is dropped.

I keep both facts as dynamic properties on the object. The class declaration is shared with the page and its tests, and this is bookkeeping that only these coroutines need, so I would rather not widen the declaration. A property that was never set reads as 0 or false, which is the right initial state for both. The properties also go away with the object, which a table keyed by pointer in this file would not do without extra care. The cost is a lookup by name, which is irrelevant at the rate of button clicks.

There is a related gap at the emit inside oeffnen(). A slot connected to geaendert() may call wechseln() synchronously. The inner call then opens the newer station first, and the outer call continues and opens its older station afterwards, so the engine is asked last for a station the page no longer shows. The slot could also close the page, and today the QPointer is created only after that emit. I therefore create the pointer and take the number first, and check both directly after the emit, before open() is called.

I do not want to queue openings so that a new one waits for the old one. A slow or silent station would then delay the move to the next, which is exactly when a user presses the button. open() is still called immediately for every change made after the start. How the engine treats two overlapping calls to open() is its own matter, and I leave that as it is.

The report to the directory stays tied to the result of open(). The class promises to report each opened station, so an opening that succeeds after the user has moved on is still reported, under the station copied before the wait. After the wait for open(), only the failure branch needs the comparison of numbers, because a successful end writes none of the page's values. A page that has been closed in the meantime still causes no report, since the check of self remains in front.

Lifetime needs some care because the helpers read properties from the object. The comparison takes the QPointer and tests it before reading, so a destroyed object simply counts as replaced. In starten(), the marker is cleared only after the existing check that the page is still open. In wechseln(), the announcement during the start is the last thing before the return, so a slot that closes the page there causes no later access to a member.

Tests should use a player whose init(), setVolume() and open() can be held and released. One should call wechseln(1) during each of the two start waits, and expect position 1 with geaendert() at once, no error, and exactly one open() after release. Another should hold the opening of station 0, move to station 1, let the first opening fail, and expect no error and m_puffert still true. The same test with a move back to station 0 shows why a number is needed. It is also worth checking that the failure of the newest opening still reaches the page, and that wechseln() after a failed start still calls open().

@@ -2,7 +2,9 @@
  * Drives one player through a list of stations and turns its signals and failures into the title,
  * error and buffering values the page reads. starten() brings the engine up once and wechseln()
  * moves the position; both open the station through oeffnen(), and geaendert() tells the page to
- * read again. The coroutines can outlast this object, so they check a QPointer after a wait before
+ * read again. While the engine starts, wechseln() only moves the position and starten() opens the
+ * station chosen last. Openings can overlap, so each has a number and only the newest may show its
+ * failure. The coroutines can outlast this object, so they check a QPointer after a wait before
  * they touch members.
  */
 #include "features/radio/radio_player_state.h"
@@ -17,6 +19,7 @@
 #include "player/player_controller.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,6 +44,32 @@
     } catch (...) {
     }
     return QStringLiteral("Unbekannter Fehler");
+}
+
+// Dynamic properties of the state object, used by the coroutines of this file only. Unset they read
+// as 0 and false: nothing opened yet, no start running.
+constexpr char kOeffnung[] = "oeffnung";
+constexpr char kImStart[] = "imStart";
+
+// Numbers an opening; every earlier one counts as replaced from here on.
+int neueOeffnung(QObject &state)
+{
+    const int nummer = state.property(kOeffnung).toInt() + 1;
+    state.setProperty(kOeffnung, nummer);
+    return nummer;
+}
+
+// False once a newer opening has begun or the object is gone. The position cannot tell this: going
+// to the next station and back gives the same position again.
+bool istNeuesteOeffnung(const QPointer<RadioPlayerState> &state, int nummer)
+{
+    return state && state->property(kOeffnung).toInt() == nummer;
+}
+
+// True from the call of starten() until its engine is ready or has failed.
+bool istImStart(const QObject &state)
+{
+    return state.property(kImStart).toBool();
 }
 
 } // namespace
@@ -96,6 +125,8 @@
         co_return;
     // Set before the first wait, so a second call during init() returns at once.
     m_gestartet = true;
+    // Unlike m_gestartet this ends with the start; until then wechseln() opens nothing itself.
+    setProperty(kImStart, true);
     QPointer<RadioPlayerState> self(this);
     PlayerController *player = &m_halter.player();
     std::exception_ptr fehler;
@@ -112,12 +143,15 @@
     // Closed while the engine started: nothing is opened.
     if (!self)
         co_return;
+    // Before the failure is looked at, so that wechseln() opens again after a failed start too.
+    setProperty(kImStart, false);
     if (fehler) {
         m_puffert = false;
         m_fehler = fehlerText(fehler);
         emit geaendert();
         co_return;
     }
+    // Opens the position as it is now, including any change made during the start.
     co_await oeffnen();
 }
 
@@ -127,11 +161,21 @@
     if (ziel < 0 || ziel >= m_stations.size())
         return;
     m_position = ziel;
+    // The engine is not ready: opening now would fail, or open the station a second time when
+    // starten() goes on. The page still moves at once.
+    if (istImStart(*this)) {
+        emit geaendert();
+        return;
+    }
     startDetached(oeffnen());
 }
 
 QCoro::Task<> RadioPlayerState::oeffnen()
 {
+    // Both are taken before the signal below, whose slots may already change station or close the
+    // page.
+    QPointer<RadioPlayerState> self(this);
+    const int nummer = neueOeffnung(*this);
     // A copy, since m_position can move on, or the object can go, during the wait. The values of
     // the previous station are cleared and announced before opening, so the page changes at once.
     const RadioStation station = m_stations[m_position];
@@ -139,7 +183,9 @@
     m_fehler.reset();
     m_puffert = true;
     emit geaendert();
-    QPointer<RadioPlayerState> self(this);
+    // A slot opened another station: opening this one now would put it after the newer one.
+    if (!istNeuesteOeffnung(self, nummer))
+        co_return;
     std::exception_ptr fehler;
     try {
         QCoro::Task<> opening = m_halter.player().open(station.url);
@@ -150,13 +196,17 @@
     if (!self)
         co_return;
     if (fehler) {
+        // The title, error and buffering values belong to the newer opening by now.
+        if (!istNeuesteOeffnung(self, nummer))
+            co_return;
         m_puffert = false;
         m_fehler = fehlerText(fehler);
         emit geaendert();
         co_return;
     }
     // Reached only when open() ended without an exception, so a station that failed to open is not
-    // reported.
+    // reported. One that opened is reported even when the user has moved on meanwhile; `station` is
+    // still the one this call opened.
     startDetached(RadioBrowser::instance().klickMelden(station.stationuuid));
 }
 
